The tests barely cover exports requested by entity and method. The one request that succeeds uses an empty electrode table and checks just the return value, so a request routed to the wrong writer could pass unnoticed. I want electrode, quadrupole and topography requests checked by the bytes of the written file, in varied letter case and with several tables filled at once. The rejected pairs should include every wrong combination of the known entity and method words. Electrode and quadrupole requests to an unwritable path should be shown to return false with the usual save message.

The test of unknown pairs ends with a request for "electrodes" and "xyz" in lower case, which is meant to show that letter case is ignored. It expects `export_entity` to return true and never reads lower.txt. Its comment also says that the electrode table is empty, so even a look at the file would reveal little.

That matters because choosing the writer is the whole job of `export_entity`. Suppose it sent the electrode pair to `export_topography` by mistake. The topography test shows that this writer succeeds on a `SurfaceSet` without any surfaces, and the surface table in the unknown pairs test is probably empty too. The call would return true, and the present check would pass with the wrong writer behind it.

The list of rejected pairs is thin as well. It has four entries: ELECTRODES with EVS, QUADRUPOLES with XYZ, and two pairs with a stray blank. The header of the dispatcher defines seven accepted pairs over four entities and five methods, and says that every other pair fails with "Error: Unknown export type". Four times five is twenty, so thirteen combinations of correctly spelled words must be refused, and the present list tries two of them.

I want the content checks to sit where the data already is. The tests of the three writers fill tables with awkward rows and compare the direct writer's file byte by byte. Sending the same tables through `export_entity` costs a few lines per test and shows that nothing is lost on the way. The request goes to a second file. If it reused the first path, a dispatcher that wrote nothing would leave the correct bytes from the direct call in place and still pass.

For this I need a small helper that fills a request, runs it, expects success and a node that is not aborted, and returns the bytes of the file. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. A second helper sets the three request members, and it takes the `ExportRequest` by reference. The other records around it, such as `MeshModel`, delete their copies, so returning a request by value could fail to compile, and I do not want to depend on that.

The sequence test can compare the requested file with the file that the direct call has just written, since that file has been checked against the literal text immediately before. In the electrode test I write the text out, because the loop there leaves no single expected value behind. The helper sets no options, so the request's options are probably the empty text, and the expected result is the three column form: "1.5\t-2\t0.00001" followed by "3\t0\t0", each with CR LF.

The topography test gets two requests on one separate path. The first uses the filled set and must give "1\t10\t-1.25" with its line end. The second uses the set without surfaces and must leave the file empty. The order is important, because the second result proves that the earlier line is really replaced and is not simply a file that was never written.

Those additions each look at one kind of table, so I also want one test in which electrodes, a quadrupole and a topography surface are all present together. The entity word then has to make the choice. ELECTRODES and TOPOGRAPHY share the method XYZ and both produce three tab separated columns, so these two are the easiest to confuse, and different coordinates in each table keep their files apart.

Take the request "Electrodes" with "xyz". Under the present lines the lower case version returns true for an empty table, and the test is satisfied whichever writer ran. In the new test the electrodes are at (0.5, 0, 0), (2, 1.5, 0) and (3, 4, 0), so the file must be "0.5\t0\t0", "2\t1.5\t0" and "3\t4\t0" with CR LF ends. Had the topography writer run, the file would hold "0\t0\t1.25" and "10\t0\t-2.5", and the comparison would fail.

The quadrupole in that test has id 5, with A at electrode row 0, M at row 2, and both B and N at -1. `add_quadrupole` silently leaves out a row that names one electrode twice, but two values of -1 do not count as a repetition, so the row is stored. It is the only quadrupole, so id 5 becomes number 1, and its line must be " 1 \t 1 \t 0 \t 3 \t 0 ". This also covers a row with two electrodes at infinity. I keep the electrode heights at 0, because the example adds nothing by varying them.

The three requests in that test share one path and run from the longest file to the shortest. Leftover bytes from a previous export would therefore show up at the end of the next one. The entity and method words are written in mixed and lower case, so the rule about letter case is finally tied to actual output. The existing lower case request on an empty table stays, because succeeding without electrodes is a separate promise.

For the rejected pairs I list all thirteen wrong combinations and keep both entries with a stray blank. Generating the grid and skipping the accepted pairs would be shorter, but the test would then contain its own copy of the dispatch rule. A plain list is easier to check against the header. Several entries now share an entity, so printing only `p[0]` on failure no longer identifies the pair, and a SCOPED_TRACE with both words solves that for every check in the loop.

The unwritable path needs more care. `export_5col` aborts its node, while `export_tables` leaves the node running, and the comment there tells callers to rely on the return value. I do not know from these lines whether `export_entity` passes that difference on or evens it out, so I check only the return value and the message when the failure comes through a request. The message should be the single save error, because the writer most likely reports it and the dispatcher has no reason to add another. I also check that the blocking file still contains "x".

The opening comment of the test file describes what the cases compare, so it should mention that exports are also requested by entity and method. Nothing outside the tests changes, and the existing expectations stay as they are. The remaining assumption is that a request without options behaves like the empty option text, and the three column comparison in the electrode test would expose it at once if that were wrong.

@@ -2,9 +2,11 @@
  * Checks the export writers by comparing the complete bytes of the written file, so tabs, CRLF
  * endings and number formatting are all part of what is expected. The cases fill the electrode,
  * quadrupole or surface tables by hand, export them to a file in a temporary directory and read
- * that file back. Failure cases also look at the captured error text and at the abort flag of the
- * progress node, which the writers do not treat alike. The last case writes no file and checks how
- * view options are split into a flag and the remaining words.
+ * that file back. The writers are called directly and also through export_entity, which picks one by
+ * the entity and method words of a request; both ways must give the same bytes. Failure cases also
+ * look at the captured error text and at the abort flag of the progress node, which the writers do
+ * not treat alike. The last case writes no file and checks how view options are split into a flag
+ * and the remaining words.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
   row.a = a, row.b = b, row.m = m, row.n = n;
   row.skip = skip ? 1 : 0;
   ASSERT_TRUE(add_quadrupole(t, row));
+}
+
+void fill_request(ExportRequest& r, const std::string& path, const char* entity, const char* method) {
+  r.OutputFilePath = wide(path);
+  r.ExportEntity = wide(entity);
+  r.ExportMethod = wide(method);
+}
+
+// Exports through export_entity, without options, and gives back the bytes of the written file. Pass
+// a path that does not already hold the expected bytes, or a request that writes nothing goes unseen.
+std::string exported_by_name(const std::string& path, const char* entity, const char* method, const ElectrodeTable& e,
+                             const QuadrupoleTable& q, const SurfaceSet& s) {
+  RunSettings settings;
+  MeshModel m;
+  ExportRequest r;
+  fill_request(r, path, entity, method);
+  ProgressNode node;
+  EXPECT_TRUE(export_entity(node, r, settings, e, q, s, m)) << entity << " " << method;
+  EXPECT_FALSE(node.aborted.load()) << entity << " " << method;
+  return testsupport::read_file_bytes(path);
 }
 
 // Electrode rows 0, 2 and 3 become 1, 2 and 3; the remote row 1 gets no line, and a quadrupole
@@ -74,6 +96,10 @@
             " 2 \t 1 \t 0 \t 2 \t 3 \r\n"
             " 1 \t 1 \t 0 \t 2 \t 3 \r\n"
             " 2 \t 3 \t 2 \t 0 \t 1 \r\n");
+  // The same tables asked for by name give the file checked just above.
+  SurfaceSet s;
+  EXPECT_EQ(exported_by_name(dir.file("named.txt"), "QUADRUPOLES", "ELECTRE", e, q, s),
+            testsupport::read_file_bytes(path));
 }
 
 // Unlike the sequence export, the remote electrode is written here. The two leading columns are
@@ -101,6 +127,11 @@
     ASSERT_TRUE(export_5col(node, wide(path), wide(c.options), e)) << c.options;
     EXPECT_EQ(testsupport::read_file_bytes(path), c.text) << c.options;
   }
+  // A request without options gives the three columns, the remote electrode included.
+  QuadrupoleTable q;
+  SurfaceSet s;
+  EXPECT_EQ(exported_by_name(dir.file("named.xyz"), "ELECTRODES", "XYZ", e, q, s),
+            "1.5\t-2\t0.00001\r\n3\t0\t0\r\n");
 }
 
 TEST(TopographyExport, OnlyTheFirstTopographySetIsWritten) {
@@ -124,6 +155,12 @@
   // With no sets at all the export still succeeds, and the line written just before must be gone.
   ASSERT_TRUE(export_topography(node, wide(path), WString(), none));
   EXPECT_EQ(testsupport::read_file_bytes(path), "");
+  // Asked for by name, in a file of its own: first the same line, then nothing is left of it.
+  ElectrodeTable e;
+  QuadrupoleTable q;
+  const std::string named = dir.file("named.xyz");
+  EXPECT_EQ(exported_by_name(named, "TOPOGRAPHY", "XYZ", e, q, s), "1\t10\t-1.25\r\n");
+  EXPECT_EQ(exported_by_name(named, "TOPOGRAPHY", "XYZ", e, q, none), "");
 }
 
 TEST(ExportEntity, UnknownPairsFailWithoutAFile) {
@@ -133,14 +170,18 @@
   SurfaceSet s;
   MeshModel m;
   testsupport::TempDir dir;
-  // Either known words in an unknown combination or words with a stray blank: " ELECTRODES" fails
+  // Every unknown combination of known words, then words with a stray blank: " ELECTRODES" fails
   // although the call after the loop accepts the same pair without the blank.
-  const char* pairs[][2] = {{"ELECTRODES", "EVS"}, {"QUADRUPOLES", "XYZ"}, {" ELECTRODES", "XYZ"}, {"MODEL", "xyz "}};
+  const char* pairs[][2] = {
+      {"ELECTRODES", "ELECTRE"}, {"ELECTRODES", "EVS"}, {"ELECTRODES", "GSLIB"}, {"ELECTRODES", "VWER"},
+      {"QUADRUPOLES", "XYZ"},    {"QUADRUPOLES", "EVS"}, {"QUADRUPOLES", "GSLIB"}, {"QUADRUPOLES", "VWER"},
+      {"TOPOGRAPHY", "ELECTRE"}, {"TOPOGRAPHY", "EVS"}, {"TOPOGRAPHY", "GSLIB"}, {"TOPOGRAPHY", "VWER"},
+      {"MODEL", "ELECTRE"},      {" ELECTRODES", "XYZ"}, {"MODEL", "xyz "},
+  };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p[0]) + " " + p[1]);
     ExportRequest r;
-    r.OutputFilePath = wide(dir.file("out.txt"));
-    r.ExportEntity = wide(p[0]);
-    r.ExportMethod = wide(p[1]);
+    fill_request(r, dir.file("out.txt"), p[0], p[1]);
     // Created anew for each pair, so the text compared below holds one message and not those of
     // earlier pairs.
     ErrorCapture capture;
@@ -151,12 +192,51 @@
     EXPECT_TRUE(testsupport::read_file_bytes(dir.file("out.txt")).empty());
   }
   ExportRequest r;
-  r.OutputFilePath = wide(dir.file("lower.txt"));
-  r.ExportEntity = wide("electrodes");
-  r.ExportMethod = wide("xyz");
+  fill_request(r, dir.file("lower.txt"), "electrodes", "xyz");
   ProgressNode node;
   // Case does not matter for entity and method, and an empty electrode table is no error.
   EXPECT_TRUE(export_entity(node, r, settings, e, q, s, m));
+}
+
+// All three tables are filled with different coordinates, so the bytes show which writer the pair
+// chose. ELECTRODES and TOPOGRAPHY share their method and differ by the entity alone.
+TEST(ExportEntity, EachPairWritesItsOwnTable) {
+  ElectrodeTable e;
+  add(e, 0.5, 0, 0, false);
+  add(e, 2, 1.5, 0, false);
+  add(e, 3, 4, 0, false);
+  QuadrupoleTable q;
+  add_quad(q, 5, 0, -1, 2, -1);  // B and N at infinity: no repeated electrode, so the row is stored
+  SurfaceSet s;
+  ASSERT_TRUE(s.surface_x.resize(1) && s.surface_y.resize(1) && s.surface_z.resize(1) && s.is_topography.resize(1));
+  s.is_topography.data[0] = 1;
+  const double points[2][3] = {{0, 0, 1.25}, {10, 0, -2.5}};
+  for (const auto& p : points) {
+    s.surface_x.data[0].push_back(p[0]);
+    s.surface_y.data[0].push_back(p[1]);
+    s.surface_z.data[0].push_back(p[2]);
+  }
+  struct Case {
+    const char* entity;
+    const char* method;
+    const char* text;
+  };
+  // From the longest file to the shortest on one path, so bytes left from the case before would show.
+  const Case cases[] = {
+      {"quadrupoles", "Electre",
+       " #\t X\t Y\t Z\r\n"
+       " 1 \t0.5\t0\t0\r\n"
+       " 2 \t2\t1.5\t0\r\n"
+       " 3 \t3\t4\t0\r\n"
+       " #\t A \t B \t M \t N \r\n"
+       " 1 \t 1 \t 0 \t 3 \t 0 \r\n"},
+      {"Electrodes", "xyz", "0.5\t0\t0\r\n2\t1.5\t0\r\n3\t4\t0\r\n"},
+      {"topography", "Xyz", "0\t0\t1.25\r\n10\t0\t-2.5\r\n"},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exported_by_name(dir.file("out.txt"), c.entity, c.method, e, q, s), c.text) << c.entity;
+  }
 }
 
 TEST(ExportWriters, UnwritablePathReportsTheSaveError) {
@@ -184,6 +264,21 @@
     // must look at the return value, not at the abort flag.
     EXPECT_FALSE(node.aborted.load());
   }
+  // Through export_entity the same message and return value come back. The abort flag is left out
+  // here because the two writers differ in it.
+  const char* pairs[][2] = {{"ELECTRODES", "XYZ"}, {"QUADRUPOLES", "ELECTRE"}};
+  for (const auto& p : pairs) {
+    RunSettings settings;
+    SurfaceSet s;
+    MeshModel m;
+    ExportRequest r;
+    fill_request(r, blocker + "/inside.txt", p[0], p[1]);
+    ErrorCapture capture;
+    ProgressNode node;
+    EXPECT_FALSE(export_entity(node, r, settings, e, q, s, m)) << p[0];
+    EXPECT_EQ(capture.text(), "ERR: Error: Can not save the file " + blocker + "/inside.txt\r\n") << p[0];
+  }
+  EXPECT_EQ(testsupport::read_file_bytes(blocker), "x");
 }
 
 TEST(MeshViewOptions, ExtentWordsAreTakenOutAndTheLaterWins) {
